The JSON report of a fleet run does not tell how far the run got. A run still going on shows an exit status like a finished one. A gateway whose package slot did not confirm the upload looks like a success, and one that was never contacted looks like a failure. The report should carry "finished": false with a null "exitStatus" for an unfinished run, "state" for a gateway that did not finish normally, and "cause" for a failed gateway or section when known. A roll-out should also name its "package" and "slot", and an uploaded package's data should include the slot's "readBack".

The report is what a script reads after a fleet run, and what a later run reads back to decide which gateways to take again. For both uses the important question is how far the run got, and the present document answers it only through status codes. `fleetJson` writes `summary.exitStatus` unconditionally, and `deviceJson` writes `report.status` with its text and an optional note. The records passed in hold more than that: `FleetRunSummary` has `finished`, `package` and `slot`, `GatewayReport` has `state` and `cause`, and `SectionReport` has `cause`, `slotName` and `slotListed`. The regions I have to touch use none of these.

The worst case is an unconfirmed gateway. The package went up, but the slot did not name it when it was read back. `GatewayState` is described as saying something beyond the status code, so such a gateway probably has status 0. Today its entry then says `"result": 0` with the text for success, and a script that checks only the result counts it as done.

A gateway that was never contacted has the opposite problem. `markNotReached` gives it the Cancelled status, which is 100, and no sections. The entry shows `"result": 100`, the same number that a gateway gets when its exchange is cancelled halfway. The first one was not touched at all and the second may have been changed in part, so an operator wants to tell them apart.

The third gap is the run itself. The summary's `finished` is false while the report is rewritten after each gateway, and a killed run leaves that document behind. `exitStatus` defaults to 0, so the leftover document can say `"exitStatus": 0` for a run that never ended. The declared contract of `fleetJson` already describes the wanted form: `"finished": false` together with a null exit status. I follow that contract instead of inventing another marker.

For the document I therefore write `finished` only when it is false, and I choose between the number and null for `exitStatus`. Writing `"finished": true` everywhere would be more uniform, but it would change the output of every ordinary run for no gain, and the contract speaks only of the false case. The `exitStatus` key itself stays present in both cases, so a reader that looks it up finds a null and not a missing key.

The gateway's state follows the same rule. It appears only when it differs from `GatewayState::Finished`, with its text taken from `kelmot::gatewayStateName`. That function is declared with the report, so a reader and this writer share one spelling. I could derive a state here from status 100 and an empty section list, but that would guess at something the record states outright, and it could not recognise the unconfirmed case at all.

The cause is the text that says why an exchange failed, whereas `resultText` only names the code. It exists on the section and, for the first failure, on the gateway. I write it at both levels when it is not empty. A section that failed before any exchange has no cause, so the key is absent there. The existing note keeps its own condition and its own key, because it says something different: why a section was skipped, or what else went wrong.

A roll-out also needs its subject. The document branches on the command for `saved` and `dryRun`, so `package` and `slot` fit in the same way under `"rollout"`. Without them, a report of a failed roll-out does not say at the top which package was meant for which slot, and someone who wants to repeat it has to find that out elsewhere.

The unconfirmed state is much more useful with its evidence, which is what the slot showed. I add this to the data of a `FleetSection::Package` section that is `Done`, as a small `readBack` object with `listed` and `name`. Testing the section is more exact than testing the command, because a roll-out may also include a step that identifies the gateway, and a slot has no meaning there. A failed upload gets no `readBack`, since `"listed": false` would suggest that the gateway had been asked. When the slot is not listed, the name is null through `nullableText`, the same way an unknown address is printed.

That addition touches the early return for an empty `fileName`. If I left it alone, a package section without a file name would lose its read-back. The return therefore applies only when there is no read-back either, and `file` and `text` are written only when there is a file name. For a section of any other kind the outcome is the same as before: null without a file name, otherwise `file`, plus `text` on a dry run.

As an example, take a roll-out of `router.pkg` into slot 2. One gateway has status 0, state `Unconfirmed` and a done package section with `fileName` `router.pkg`, `slotListed` true and `slotName` `router-1`. Today its entry has `"result": 0` and the section's data is `{"file": "router.pkg"}`. Afterwards the entry also has `"state": "unconfirmed"`, the data gains `"readBack": {"listed": true, "name": "router-1"}`, and the document has `"package": "router.pkg"` and `"slot": 2`. If the run is still going on with `exitStatus` 0, the document changes from `"exitStatus": 0` to `"finished": false` and `"exitStatus": null`.

The tests should pin down each of these keys and also their absence. An ordinary finished diff, such as one with the summary `{"diff", "site.klx"}`, must show no `finished`, `state` or `package` key and must keep its numeric exit status. Further cases should cover a gateway marked as not reached, a failed section with and without a cause, a done package section whose slot is not listed, and a failed package section that shows its file but no `readBack`. It still has to be checked that the roll-out code leaves an unconfirmed package section in the `Done` state, because the read-back depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON report of a fleet run: one document with the command, session path and exit
- * status, plus one entry per gateway report holding its address, MAC, status and per-section
- * results. fleetJson walks the reports. deviceJson looks each gateway up in the session by MAC
- * once and hands that stored device to all of its sections. sectionData picks each section's
- * payload by command: fetched values for backup, field differences for diff, and for any other
- * command the file name, with the file text added on a dry run. ordered_json keeps keys in
+ * status (null while the run goes on), plus one entry per gateway report holding its address,
+ * MAC, status and per-section results. A gateway that did not finish normally also tells its
+ * state, and a failed exchange its cause. fleetJson walks the reports. deviceJson looks each
+ * gateway up in the session by MAC once and hands that stored device to all of its sections.
+ * sectionData picks each section's payload by command: fetched values for backup, field
+ * differences for diff, and for any other command the file name, with the file text added on a
+ * dry run and the slot's read-back added for an uploaded package. ordered_json keeps keys in
  * insertion order.
  */
 #include "FleetJson.h"
@@ -19,6 +21,7 @@
 
 using Json = nlohmann::ordered_json;
 using kelmot::FleetSection;
+using kelmot::GatewayState;
 using kelmot::SectionState;
 
 // Unknown values become JSON null rather than empty text, so a reader can tell "not known" from an
@@ -77,6 +80,13 @@
     }
 }
 
+// What the package slot showed when it was read back after the upload. A slot the gateway did not
+// list has no known name, so its name is null.
+Json readBackData(const kelmot::SectionReport& section) {
+    return Json{{"listed", section.slotListed},
+                {"name", nullableText(section.slotListed, section.slotName)}};
+}
+
 Json sectionData(const FleetRunSummary& summary, const kelmot::SectionReport& section,
                  const kelmot::Device* fetched) {
     // Backup shows data only when the gateway was found in the session and this section finished;
@@ -91,10 +101,19 @@
             fields.push_back({{"field", d.field}, {"session", d.session}, {"gateway", d.gateway}});
         return Json{{"differences", fields}};
     }
-    // A section that wrote no file reports null data instead of an empty file name.
-    if (section.fileName.empty()) return nullptr;
-    Json data{{"file", section.fileName}};
-    if (summary.dryRun) data["text"] = section.fileText;
+    // Only an uploaded package has a read-back; after a failed or skipped upload "not listed" would
+    // wrongly suggest that the gateway had been asked.
+    const bool readBack =
+        section.section == FleetSection::Package && section.state == SectionState::Done;
+    // A section with neither a file nor a read-back reports null data instead of an empty file
+    // name.
+    if (section.fileName.empty() && !readBack) return nullptr;
+    Json data = Json::object();
+    if (!section.fileName.empty()) {
+        data["file"] = section.fileName;
+        if (summary.dryRun) data["text"] = section.fileText;
+    }
+    if (readBack) data["readBack"] = readBackData(section);
     return data;
 }
 
@@ -107,6 +126,8 @@
     // appears only when it has text.
     if (section.state == SectionState::Skipped) out["skipped"] = section.note;
     if (section.state == SectionState::Failed && !section.note.empty()) out["note"] = section.note;
+    // Why the exchange failed, in words; a section that failed before any exchange has no cause.
+    if (!section.cause.empty()) out["cause"] = section.cause;
     out["data"] = sectionData(summary, section, fetched);
     return out;
 }
@@ -123,6 +144,11 @@
              {"result", report.status},
              {"resultText", kelmot::statusName(static_cast<unsigned int>(report.status))}};
     if (!report.note.empty()) out["note"] = report.note;
+    if (!report.cause.empty()) out["cause"] = report.cause;
+    // The result alone cannot tell an unconfirmed upload from a success, or a gateway that was
+    // never contacted from one cancelled halfway. A normally finished gateway carries no state.
+    if (report.state != GatewayState::Finished)
+        out["state"] = kelmot::gatewayStateName(report.state);
     // Only diff reports include "differs"; backup adds "saved" and apply adds "dryRun" in the same
     // way.
     if (summary.command == "diff") out["differs"] = report.differs();
@@ -141,7 +167,14 @@
     Json document{{"command", summary.command}, {"session", summary.sessionPath}};
     if (summary.command == "backup") document["saved"] = summary.saved;
     if (summary.command == "apply") document["dryRun"] = summary.dryRun;
-    document["exitStatus"] = summary.exitStatus;
+    if (summary.command == "rollout") {
+        document["package"] = summary.package;
+        document["slot"] = summary.slot;
+    }
+    // A run that still goes on, or was killed, has no exit status yet: it says so and gives null,
+    // so its document is not taken for that of a successful run.
+    if (!summary.finished) document["finished"] = false;
+    document["exitStatus"] = summary.finished ? Json(summary.exitStatus) : Json(nullptr);
     Json devices = Json::array();
     for (const kelmot::GatewayReport& report : reports)
         devices.push_back(deviceJson(summary, report, session));
